The parts generation tests check the result code of the data-and-XML variant for ambiguous parts, but not for passed, passed with extra devices or failed, and they ignore the document it fills. Cover those three codes and check the report in all four outcomes, because hosts may branch on the code.

The check on `generatePartsListDataAndXml` uses one setup, where two parts match the same fan. It expects `FailedAmbiguousParts` and one entry in `groups`. The call also receives `document`, yet the lines after it never look at what was written there. A wrong code for one of the other outcomes, or an empty document, gets past this check.

I want the three remaining outcomes in a test of their own, because they need a machine with one part and no competitor. The machine has a fan named `fan` and a second one named `other`, and part A asks for the first. An empty base gives `Passed`, which is 43. A base that needs a `Cache` gives `Failed`, which is 5, because the machine has none. A `fail-on-extra` rule for fans leaves the fan at locator 2 over and gives `PassedWithExtraDevices`, which is 40. At present, swapping 43 and 40 in this variant leaves the ambiguous check green. With the new test, both the empty base and the `fail-on-extra` base fail.

For the document, I compare its text with that of `generatePartsListXml` for the same parts, base and store. The header describes that function as returning a new document that holds only the report, so with an empty document passed in, both texts should be equal. Writing the expected XML out again would only duplicate literals. In the ambiguous case the `report` lambda of that test already produces the text to compare with, so one more expectation is enough there.

The edge case to watch is state carried between calls. The fixture's `found`, `deviceToParts`, `groups` and `extraDevices` are passed by reference, and I would have to check whether each is emptied at the start of a call. A leftover extra device could probably turn a plain pass into a pass with extras. The new test therefore creates its output lists and its document inside the lambda, so each code depends on its base alone. No production code has to change.

@@ -208,6 +208,28 @@
     EXPECT_EQ(generate(u"<device type='Cache'/>"), "no");
     // At least one of the two calls logs this error at priority 4.
     EXPECT_NE(log.lines.find("4 findAmbiguousParts() Parts check failed. Unknown Logic error"), std::string::npos);
+}
+
+// The ambiguous result has its code checked at the end of reportsOfTheFourResults.
+TEST_F(PartsGenerationTest, unambiguousResultsHaveTheirCodesAndTheSameReport) {
+    addDevice(store, "Fan", "fan", "1");
+    addDevice(store, "Fan", "other", "2");
+    addPart(u"A", fan(u"fan"));
+    const auto codeOf = [this](const String& base) {
+        // Lists and document are made anew for each call, so no outcome rests on the one before.
+        Array<PartSpec> generated;
+        Inventory::DeviceToPartsTable table;
+        Array<Array<PartSpec>> ambiguous;
+        Array<Inventory::DeviceSpec> extra;
+        XmlDocument document;
+        const TestResultImp result = Inventory::generatePartsListDataAndXml(parts, base, generated, table, ambiguous,
+                                                                            extra, document, &store);
+        EXPECT_EQ(utf8(document.toString()), utf8(Inventory::generatePartsListXml(parts, base, &store).toString()));
+        return result.code();
+    };
+    EXPECT_EQ(codeOf(u""), TestResultImp::Passed);
+    EXPECT_EQ(codeOf(u"<device type='Cache'/>"), TestResultImp::Failed);
+    EXPECT_EQ(codeOf(u"<fail-on-extra type='Fan'/>"), TestResultImp::PassedWithExtraDevices);
 }
 
 TEST_F(PartsGenerationTest, reportsOfTheFourResults) {
@@ -242,6 +264,8 @@
     const TestResultImp result = Inventory::generatePartsListDataAndXml(parts, u"", found, deviceToParts, groups,
                                                                         extraDevices, document, &store);
     EXPECT_EQ(result.code(), TestResultImp::FailedAmbiguousParts);
+    // The document handed in holds the same report as the one that the other variant returns.
+    EXPECT_EQ(utf8(document.toString()), report(u""));
     EXPECT_EQ(groups.size(), 1U);
 }
 
